The BDF reader tests write their generated font in one style from first glyph to last: all plain, all with CR LF line ends, or all in lines the plain form does not take. A real file can hold both kinds of glyph, and the reader's change from one way of reading to the other is never exercised between glyphs. Line counting is checked only by a fault after the last glyph. Please cover a font whose glyphs alternate between the two kinds, for whole and GDOS reads, and check that an extra ENDCHAR at several places between glyphs is reported on its own line.

The reader has two ways to take a glyph: a plain one is taken where it stands in the buffer, and any other is read line by line. The comment at the top of these tests says so, and the tests exist to show that both ways produce the same model. The weak point of such a design is the handover between the two ways. The position in the buffer and the line count must both be right when one way stops and the other starts.

The present generator hardly reaches that handover. It computes `keyword_end` once, before the loop over the glyphs, from `how` alone. If `how` is `form::LINE_BY_LINE`, every glyph's keyword lines end in a blank and every glyph gets a `COMMENT between` line. If `how` is `form::PLAIN` or `form::CR_LF`, no glyph does. Within one font all 3000 glyphs are therefore of the same kind, and no plain glyph ever follows one that is not plain, or the reverse.

Two glyphs show this. For glyph 3 and glyph 5 under `form::PLAIN`, the first lines are `STARTCHAR glyph3` and `STARTCHAR glyph5`, each followed directly by the line end. Under `form::LINE_BY_LINE` both have a blank before the line end. No present value of `form` gives one of them the blank and leaves the other without it. A reader that lost its place only when changing ways would probably pass everything here.

The line count has a similar gap. The present check replaces the final `ENDFONT` with `ENDCHAR` and expects the message to name that line. This does prove that the total is right after the last glyph. It says nothing about the count along the way, so an error that appears at one point and is made good later would go unnoticed. In a uniform font it also cannot show whether the count survives a change of reading way.

I want a fourth value, `form::MIXED`, that decides glyph by glyph. The decision belongs in a small function, `is_line_by_line(how, i)`, which returns true for every glyph of a `LINE_BY_LINE` font, and for a `MIXED` font when `i % 5 >= 3`. That makes three plain glyphs followed by two that are not, repeated through the font. Glyph 3 then gets the blank and the comment line, and glyph 5 gets neither, which is exactly the pair that is impossible today.

I prefer runs of three and two to strict alternation. With strict alternation a plain glyph would never follow another plain glyph in the mixed font, so a reader that behaves differently after a second plain glyph in a row would not be tested next to a change. Runs give all four neighbour pairs: plain after plain, plain after line by line, and both the other way round. The pattern also repeats 600 times over 3000 glyphs, so changes fall at many different positions in the reader's blocks.

The choice must not come from `random()`. The glyph sizes, the hexadecimal digits and the padding all draw on that one generator, and the comparison with the first font relies on each form drawing the same sequence. An extra draw for the mixed form would shift every later value, and the fonts would differ for a reason that has nothing to do with the reader. Deriving the choice from the index `i` leaves the sequence untouched, so the existing forms also keep their exact text.

I considered mixing CR LF line ends into the new form as well, and decided against it. `end` is one value for the whole font, and the header and bitmap rows use it too. Whether one file may change its line ends halfway is a separate question about the reader, and I would have to check what it promises before expecting anything. Using `\n` throughout keeps the new form to ingredients that the present forms already show to be readable.

The list of forms is written out in three loops. Adding a value to each would work, but the next form could easily be forgotten in one of them. A constant `FORMS`, in the order of the enumeration, serves all three. That order also matters for the fonts read in the first loop: they are pushed in the order of `FORMS`, so an index into `fonts` and the numeric value of the form agree, and a trace such as `form 3` means the mixed font wherever it appears.

For the line numbers I keep the fault after the last glyph and add the same fault between glyphs. An additional `ENDCHAR` line directly before a `STARTCHAR` stands after the previous glyph has been closed, just as the replaced `ENDFONT` does. The expected text is therefore the one already checked, `ENDCHAR outside a glyph`, with a different line number. I do not need to guess at any other message of the reader. The additional line uses the font's own line end, so the CR LF font stays uniform.

The places are before glyphs 3, 5, 1503 and 2500. In the mixed font, 3 and 1503 leave remainder 3 when divided by 5, so the fault follows a plain glyph and comes before the first line-by-line one. 5 and 2500 leave remainder 0, so the fault follows a line-by-line glyph and comes before a plain one. Each direction is thus tested once near the start and once deep in the file. In the uniform fonts the same four places simply check the running count.

Finding those places by name is safe even though `STARTCHAR glyph3` is also the beginning of `STARTCHAR glyph30`. The search returns the first match, and the glyphs are written in ascending order, so glyph 3 comes before any longer number that starts with the same digit. The expected line is computed as before: the number of `\n` bytes ahead of the fault, plus one. This works for CR LF too, because each line there still holds exactly one `\n`.

With five faults per form, the block that writes the file, reads it and compares the message should exist once. I move it to `expect_extra_endchar`, which takes the path, the faulty text and the byte position of the fault. It keeps both existing checks: a read that does not fail is reported with `no failure`, and the whole detail text is compared. I also trace the form and the glyph after the fault, since otherwise a failed comparison would not say which of the twenty cases it belongs to.

The GDOS test only needs the shared list and a trace. It derives its expectations from the font read whole in the same form, so the mixed font brings no new constants. It does gain something real: glyphs that are checked but not held are now skipped in both ways within one read, and the count in `glyphs_not_held` must add up across them. Its damaged glyph 2000 is plain in the mixed font and follows a line-by-line one, so that fault sits right after a change as well.

@@ -1,8 +1,9 @@
 // The BDF reader takes a glyph in the plain form most files have where it
 // stands in its buffer, and any other line by line: a font of thousands of
 // glyphs (past many of the reader's blocks), written plainly, with CR LF line
-// ends, and with every line made one the plain form does not take, reads as
-// the same model every way, its lines counted alike; read for a GDOS form it
+// ends, with every line made one the plain form does not take, and with
+// glyphs of both kinds in turn, reads as the same model every way, its lines
+// counted alike between the glyphs and after them; read for a GDOS form it
 // checks but does not keep the glyphs no such form takes.
 
 #include <gtest/gtest.h>
@@ -26,8 +27,21 @@
 using glyphmint_test::temp_dir;
 using glyphmint_test::write_file;
 
-// How each line of the generated font is written.
-enum class form { PLAIN, CR_LF, LINE_BY_LINE };
+// How the generated font is written: every glyph in the plain form, the same
+// with CR LF line ends, every glyph with lines the plain form does not take,
+// or glyphs of the first and of the third kind in turn.
+enum class form { PLAIN, CR_LF, LINE_BY_LINE, MIXED };
+
+// Every form, in the order of their values.
+constexpr form FORMS[] = {form::PLAIN, form::CR_LF, form::LINE_BY_LINE, form::MIXED};
+
+// Whether glyph i of a font in the form how has lines the plain form does not
+// take. In a mixed font two such glyphs follow every three plain ones, so
+// that each kind comes after itself and after the other; the choice takes no
+// random number, which would change the glyphs after it.
+bool is_line_by_line(form how, int i) {
+    return how == form::LINE_BY_LINE || (how == form::MIXED && i % 5 >= 3);
+}
 
 // A font of 3000 glyphs of pseudo-random sizes, codes and bits, in form.
 // Runs of glyphs share their advance and box, as in most fonts; some rows
@@ -35,8 +49,6 @@
 // unencoded with a code of another encoding.
 std::string generated_bdf(form how) {
     const std::string end = how == form::CR_LF ? "\r\n" : "\n";
-    // Lines the plain form does not take: a blank before the line end.
-    const std::string keyword_end = how == form::LINE_BY_LINE ? " " + end : end;
     std::mt19937 random(20251222);
     std::string text = "STARTFONT 2.1" + end + "FONT generated" + end + "SIZE 16 75 75" + end +
                        "FONTBOUNDINGBOX 40 40 0 -8" + end + "STARTPROPERTIES 2" + end +
@@ -49,6 +61,9 @@
             w = static_cast<int>(random() % 40);
             h = static_cast<int>(random() % 40);
         }
+        // Lines the plain form does not take: a blank before the line end.
+        const bool line_by_line = is_line_by_line(how, i);
+        const std::string keyword_end = line_by_line ? " " + end : end;
         text += "STARTCHAR glyph" + std::to_string(i) + keyword_end;
         if (i % 97 == 5) {
             text += "ENCODING -1 " + std::to_string(500 + i) + keyword_end;
@@ -59,7 +74,7 @@
         text += "DWIDTH " + std::to_string(w + 1) + " 0" + keyword_end;
         text += "BBX " + std::to_string(w) + ' ' + std::to_string(h) + " 0 -" +
                 std::to_string(h / 4) + keyword_end;
-        if (how == form::LINE_BY_LINE) {
+        if (line_by_line) {
             text += "COMMENT between" + end;
         }
         text += "BITMAP" + end;
@@ -79,33 +94,51 @@
     return text + "ENDFONT" + end;
 }
 
+// Writes text, a font with an ENDCHAR too many at byte at, to path, and
+// expects reading it to fail on the line that ENDCHAR is on.
+void expect_extra_endchar(const std::string& path, const std::string& text, std::size_t at) {
+    const std::size_t line = static_cast<std::size_t>(
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
+    write_file(path, text);
+    try {
+        read_bdf_font(path.c_str());
+        ADD_FAILURE() << "no failure";
+    } catch (const fatal_error& failure) {
+        EXPECT_EQ(std::string(failure.detail()),
+                  path + " line " + std::to_string(line) + ": ENDCHAR outside a glyph");
+    }
+}
+
 TEST(BdfReader, PlainGlyphsReadAsLineByLineOnes) {
     const temp_dir dir;
     std::vector<bitmap_font> fonts;
-    for (const form how : {form::PLAIN, form::CR_LF, form::LINE_BY_LINE}) {
+    for (const form how : FORMS) {
         const std::string path = (dir / ("font" + std::to_string(fonts.size()) + ".bdf")).string();
         write_file(path, generated_bdf(how));
         fonts.push_back(read_bdf_font(path.c_str()));
         fonts.back().source.clear();
     }
-    // Every way counts the lines alike: a fault after the last glyph is
-    // placed on the line it is on.
-    for (const form how : {form::PLAIN, form::CR_LF, form::LINE_BY_LINE}) {
-        std::string text = generated_bdf(how);
-        const std::size_t endfont = text.rfind("ENDFONT");
-        text.replace(endfont, 7, "ENDCHAR");
-        const std::size_t line = static_cast<std::size_t>(
-            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(endfont), '\n') +
-            1);
+    // Every way counts the lines alike: a fault between two glyphs or after
+    // the last one is placed on the line it is on. In a mixed font glyphs 3
+    // and 1503 are line by line after a plain one, glyphs 5 and 2500 plain
+    // after a line by line one.
+    for (const form how : FORMS) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(how)));
         const std::string path = (dir / "faulty.bdf").string();
-        write_file(path, text);
-        try {
-            read_bdf_font(path.c_str());
-            ADD_FAILURE() << "no failure";
-        } catch (const fatal_error& failure) {
-            EXPECT_EQ(std::string(failure.detail()),
-                      path + " line " + std::to_string(line) + ": ENDCHAR outside a glyph");
-        }
+        const std::string text = generated_bdf(how);
+        const std::string extra = how == form::CR_LF ? "ENDCHAR\r\n" : "ENDCHAR\n";
+        for (const int following : {3, 5, 1503, 2500}) {
+            SCOPED_TRACE("before glyph " + std::to_string(following));
+            const std::size_t at = text.find("STARTCHAR glyph" + std::to_string(following));
+            ASSERT_NE(at, std::string::npos);
+            std::string between = text;
+            between.insert(at, extra);
+            expect_extra_endchar(path, between, at);
+        }
+        std::string after = text;
+        const std::size_t endfont = after.rfind("ENDFONT");
+        after.replace(endfont, 7, "ENDCHAR");
+        expect_extra_endchar(path, after, endfont);
     }
     ASSERT_EQ(fonts[0].glyphs.size(), 3000u);
     EXPECT_EQ(fonts[0].glyphs[5].code, NO_CODE);
@@ -139,7 +172,8 @@
 // of those others fails as it does in a font read whole.
 TEST(BdfReader, GlyphsPastGdosCodesAreCheckedAndCounted) {
     const temp_dir dir;
-    for (const form how : {form::PLAIN, form::CR_LF, form::LINE_BY_LINE}) {
+    for (const form how : FORMS) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(how)));
         const std::string text = generated_bdf(how);
         const std::string path = (dir / "font.bdf").string();
         write_file(path, text);
